The log tests do not make sure that they test what their names say. A double-click is aimed at the middle of the whole line, so for a long line the point can lie outside the list, where no user can click, and the test can pass anyway. The tests that start from a selected or a cleared line never check that state either. Double-clicks should land on a part of the line that the log shows, and the starting states should be checked. Please also cover a long link, a log scrolled down or right, and an empty line clicked while a link is selected.

In its double-click branch, `Act` takes `visualItemRect` of the item and passes `line.center()` to `DoubleClick`. That rectangle describes the whole line, not the part of it on screen. `WindowView` promises a horizontal scroll bar for a line wider than the list, so the rectangle of such a line extends past the right edge of the viewport. Once the line is more than twice as wide as the viewport, and the list is not scrolled to the right, its centre is outside the viewport too.

The `LongLineWhole` row has exactly this shape, because it logs 300 letters `w`. Suppose a letter is 9 pixels wide and the viewport is 400 pixels wide. The line then covers x from 0 to 2699, and the present code clicks at x = 1349. No user can put the pointer on the log at that position. `QTest` delivers the event to the widget it is given, and the list probably still finds the item there, since the point is inside the item's rectangle. So the row can pass without showing that a real double-click works.

The vertical direction has the same weakness. `AddLogLine` is documented to add a line without scrolling the list, so in a log with many lines the newest one can lie below the view. If 200 more lines are logged at 16 pixels each and the target is row 210, its centre is at about y = 3367, while a viewport 320 pixels high ends at y = 319. `Act` has no step that brings the line into view first.

I want the point to come from what the log shows. A small helper, `MiddleInView`, intersects the item's rectangle with the viewport's rectangle and returns the centre of the result. For the long line above, the intersection covers x from 0 to 399 and the click lands at x = 199. For a line that fits the viewport, the intersection is the line itself, so the point is the same as today.

An empty intersection needs its own check. `QRect::intersected` then returns a null rectangle, and its centre works out as (0, 0), which is a valid point of the viewport. Without a check, a line out of view would quietly turn into a click somewhere else. The helper therefore expects a non-empty rectangle and names the row when it gets none.

Scrolling belongs in `Act` and not in the helper. `scrollToItem` may also move the list sideways, back to the start of a wide line, and that would undo the position that a test of a log scrolled to the right sets up. With the two steps apart, `Act` brings its row into view, and a test that cares about the scroll position arranges it before asking for the point. For row 210 above, the line then sits at the bottom of the view, and the click is at about y = 311.

I also want `DoubleClick` to refuse a point outside the widget. It is the one function that sends these mouse events here, so an `ASSERT_TRUE` on `widget->rect().contains(at)` guards each caller, including ones written later. Clamping the point inside `DoubleClick` would be shorter, but it would hide a wrong calculation and could move a click meant for empty space onto a line.

The test of a click below the lines takes its x from `last.center().x()` and checks only y against the viewport's height. If the About text makes the lines much wider than the list, that x has the same fault. Taking x from `MiddleInView` fixes it, and the existing check on y stays. The test's name also says that a line is selected, yet nothing confirms that. If selecting failed, the test would still pass and would no longer cover its claim, so I assert that row 1 is selected before the click.

`WithNoLineSelectedDoesNothing` has a similar gap. It makes row 1 current, clears the selection and presses Enter, but it checks neither step. I assert that there is a selection first, that it is gone afterwards, and that row 1 is still the current one. The last point matters because `frmKuzo` documents that Enter acts on the selected line. A current line without a selection is the state in which code that read the current row instead would go wrong.

Among the parameterised rows, the only long line leads to a box. A long line that starts with `http://` should reach the link opener with its full text, so I add a row for that next to `LongLineWhole`. It runs by Enter and by double-click like the other rows, and the double-click variant uses the new click point.

Three more tests pin down which line a double-click acts on. In a log scrolled down past 200 plain lines, the link at the end must open, and a hit on any of those plain lines would bring up a box that nothing was queued for, which `ModalScript` reports as a failure. In a log scrolled fully to the right, the box must still show all 300 letters. With the link in row 7 selected, a double-click on the empty row 0 must do nothing, which follows from the rule for empty lines. Both scrolled tests assert that the scroll bar's value is above 0, so they cannot pass in a log that never scrolled. This needs `QScrollBar`, which belongs to the same Qt widgets library as the list.

The expectations follow from the documented rule: nothing for an empty line, the browser for an address, and a box for any other text. The one assumption I still have to check is that 300 letters are wider than the log in the font the tests run with. If they are not, the assertion on the horizontal scroll bar fails and says so, instead of letting the test pass without testing anything.

@@ -5,6 +5,7 @@
 #include "tests/ui/WindowTest.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTest>
 
 namespace kuzo::ui::test {
@@ -25,8 +26,19 @@
     *out << row.name;
 }
 
-// The events of a user's double-click: Qt's helper alone sends only the second press.
+// The middle of the part of the line that the log shows: the middle of a line wider than the log
+// may lie outside the viewport, where no user can click.
+QPoint MiddleInView(QListWidget* log, int row) {
+    const QRect line = log->visualItemRect(log->item(row));
+    const QRect shown = line.intersected(log->viewport()->rect());
+    EXPECT_FALSE(shown.isEmpty()) << "the log does not show line " << row;
+    return shown.center();
+}
+
+// The events of a user's double-click: Qt's helper alone sends only the second press. The point
+// must be one that a user can click.
 void DoubleClick(QWidget* widget, QPoint at) {
+    ASSERT_TRUE(widget->rect().contains(at)) << "the click is outside the widget";
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
@@ -43,8 +55,8 @@
             Log()->setCurrentRow(row);
             QTest::keyClick(Log(), Qt::Key_Return);
         } else {
-            const QRect line = Log()->visualItemRect(Log()->item(row));
-            DoubleClick(Log()->viewport(), line.center());
+            Log()->scrollToItem(Log()->item(row)); // a line is added without scrolling the list
+            DoubleClick(Log()->viewport(), MiddleInView(Log(), row));
         }
     }
 };
@@ -86,6 +98,8 @@
                           DoubleClickRow{"UpperCaseScheme", "HTTP://kuzo.example.org/", 0,
                                          Outcome::Box, "HTTP://kuzo.example.org/"},
                           DoubleClickRow{"SchemeAlone", "http://", 0, Outcome::Link, "http://"},
+                          DoubleClickRow{"LongLink", "http://" + std::string(300, 'w'), 0,
+                                         Outcome::Link, "http://" + QString(300, u'w')},
                           DoubleClickRow{"LongLineWhole", std::string(300, 'w'), 0, Outcome::Box,
                                          QString(300, u'w')},
                           DoubleClickRow{"MarkupAndControlBytes", "<b>caf\xE9</b>\x01", 0,
@@ -101,7 +115,11 @@
 TEST_F(GuiLogEnter, WithNoLineSelectedDoesNothing) {
     Log()->setFocus();
     Log()->setCurrentRow(1);
+    ASSERT_FALSE(Log()->selectedItems().isEmpty());
     Log()->clearSelection();
+    // The line is still the current one, but no longer selected.
+    ASSERT_TRUE(Log()->selectedItems().isEmpty());
+    ASSERT_EQ(Log()->currentRow(), 1);
     QTest::keyClick(Log(), Qt::Key_Return);
     EXPECT_TRUE(openedLinks.isEmpty()); // and the modal script fails on any box
     EXPECT_TRUE(dialogs.empty()) << "Enter pressed a button";
@@ -112,13 +130,53 @@
 TEST_F(GuiLogDoubleClickArea, BelowTheLinesDoesNothingEvenWithALineSelected) {
     Log()->setCurrentRow(1);
     QCoreApplication::processEvents();
-    const QRect last = Log()->visualItemRect(Log()->item(Log()->count() - 1));
-    const QPoint below(last.center().x(), last.bottom() + 20);
+    ASSERT_TRUE(Log()->item(1)->isSelected());
+    const int lastRow = Log()->count() - 1;
+    const QRect last = Log()->visualItemRect(Log()->item(lastRow));
+    const QPoint below(MiddleInView(Log(), lastRow).x(), last.bottom() + 20);
     ASSERT_LT(below.y(), Log()->viewport()->height());
     DoubleClick(Log()->viewport(), below);
     EXPECT_TRUE(openedLinks.isEmpty()); // and the modal script fails on any box
 }
 
+TEST_F(GuiLogDoubleClickArea, OnAnEmptyLineDoesNothingEvenWithALinkSelected) {
+    Log()->setCurrentRow(7);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Log()->item(7)->isSelected());
+    Log()->scrollToItem(Log()->item(0));
+    DoubleClick(Log()->viewport(), MiddleInView(Log(), 0));
+    EXPECT_TRUE(openedLinks.isEmpty()); // and the modal script fails on any box
+}
+
+TEST_F(GuiLogDoubleClickArea, InALogScrolledDownActsOnTheLineUnderIt) {
+    for (int i = 0; i < 200; ++i) {
+        window.AddLogLine("line " + std::to_string(i));
+    }
+    window.AddLogLine("http://");
+    QCoreApplication::processEvents();
+    const int target = Log()->count() - 1;
+    Log()->scrollToItem(Log()->item(target));
+    ASSERT_GT(Log()->verticalScrollBar()->value(), 0);
+    DoubleClick(Log()->viewport(), MiddleInView(Log(), target));
+    EXPECT_EQ(openedLinks, QStringList{"http://"}); // any other line would open a box
+}
+
+TEST_F(GuiLogDoubleClickArea, InALogScrolledRightShowsTheLineWhole) {
+    window.AddLogLine(std::string(300, 'w'));
+    QCoreApplication::processEvents();
+    const int target = Log()->count() - 1;
+    Log()->scrollToItem(Log()->item(target));
+    QScrollBar* const across = Log()->horizontalScrollBar();
+    across->setValue(across->maximum());
+    ASSERT_GT(across->value(), 0);
+    std::vector<SeenBox> boxes;
+    modals.Then(PressInBox(boxes, Qt::Key_Return));
+    DoubleClick(Log()->viewport(), MiddleInView(Log(), target));
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, QString(300, u'w'));
+    EXPECT_TRUE(boxes[0].showsLineWhole);
+}
+
 } // namespace
 
 } // namespace kuzo::ui::test
